On a question level, some values in the level data make parts of the screen overlap. The question grid grows downwards from a fixed first row, so a grid of several rows can push its card and pictures onto the drop slot. In the answer row, a small step makes neighbouring discs run into one another. The question card should stay between the title and the slot's ring, moving or shrinking with its pictures when it must, and neighbouring discs should at most touch. Levels that already fit must look exactly as they do now.

The question area takes the height of its first row from look.type2QuestionY and adds any further rows below it. The card follows: cardY moves down by half the distance between the first and last row, and cardH grows by one cell per row. The slot is placed independently at look.type2SlotY. Nothing in these lines compares the two, so nothing keeps a card of several rows from reaching the slot.

Example values show the effect. Take a question scale of 0.8, a spacing of 0.15, a first row at 2.5, a slot at -0.5 and a slot size of 1.6. A picture is 1.0625 * 0.8 = 0.85 wide, so a cell is 1.0. Three pictures at one per row give three rows, a cardH of 3.3 and a cardY of 1.5, so the card reaches from 3.15 down to -0.15. The ring measures 1.76 and its top edge is at 0.38, so the card covers 0.53 units of it. The third picture is centred at 0.5 and also reaches into the ring.

The answer row has a similar problem on a smaller scale. Each place gets a disc of 1.25 local units, whatever the step between places is. The level rules allow an answer step as small as 1.1 world units. At an answer scale of 1, two neighbouring discs then overlap by 0.15, and because they share one colour they merge into a single shape. At a scale of 0.8 the same step is 1.375 local units and the discs stay apart, so the problem depends on the step and the scale together.

For the grid I need two limits. The lower one is the top edge of the ring, not of the disc, because the ring is the larger of the two. The upper one is the bottom edge of the title's box. The title is positioned in canvas pixels, so its edge is (look.titleY - 45) / 192 in world units. The title height and the ring factor are literals today. Both the drawing and the limits need them now, so I make them constants, which keeps the limits in step with what is drawn.

Moving the grid is the mildest correction, so it should be preferred whenever the card fits between the limits at its full size. With titleY at 768 the upper limit is 3.765625. The card of height 3.3 fits, so it moves up by 0.53, its bottom edge lands on 0.38 and its top edge on 3.68. The first row moves from 2.5 to 3.03, and neither the scale nor the spacing changes.

Moving is not always enough. With titleY at 720 the upper limit is 3.515625, and the space down to 0.38 is about 3.136, less than the 3.3 the card needs. After taking off the card's 0.3 of padding, about 2.836 is left for three cells of 1.0, which gives a factor of about 0.945. The picture scale becomes about 0.756 and the spacing about 0.142. The card then fills the space exactly, and the first row is at about 2.893.

The scale and the spacing have to shrink by the same factor. The controller receives the spacing as a number in spacingItemQuestion and the scale through posItemQues, and it probably derives its own picture step from both. If only the card shrank, the pictures would stick out of it. If only the scale shrank, the controller's step would no longer match the cell used here. I therefore assign spacingItemQuestion once the grid is known, and take the card, the first cell and the scale from the same result. How createQuestion computes its step still has to be checked against this.

An alternative is to put more pictures on each row until the grid is low enough. That would override countItemHozi, which the level's author chose, and a puzzle may rely on the pictures standing in a column. Another is to centre every grid of several rows on type2QuestionY, but that would move levels that look right today. Moving the slot down instead would bring it closer to the answer row and would also affect posItemAnswerNow, which shares its height.

Levels that already fit must not change even by rounding. A factor of exactly 1 leaves the scale and the spacing as they are, and the cell and card formulas stay the same. For the first row I add the card's displacement to the wanted height instead of recomputing it from the card's centre, because subtracting and adding the same offset in float may not return the starting value. When the card already lies between the limits, the displacement is exactly zero.

Two edge cases remain in the grid. If the title and the ring leave no positive height after the padding, no sensible factor exists, and dividing would give a zero or negative scale. The wanted layout is kept as it is then. Also, when the factor has been applied, the two bounds for the card's centre coincide and may differ slightly through rounding. std::clamp requires its lower bound not to exceed its upper one, so I nest std::min and std::max instead. The upper limit applies to a single row as well, so a card that reaches into the title's box moves down.

For the discs, the local step is spacingItemAnswer / aScale, and the disc size becomes the smaller of 1.25 and that step. With a step of 1.1 at scale 1 the discs measure 1.1 and touch at one point. At scale 0.8 they keep 1.25. The formula for the places' positions stays, so the discs remain under the answers.

A test should build a level with three pictures at one per row and check that the card's lower edge is not below the ring's top edge and its upper edge not above the title's box, within a small tolerance. It should cover one look where moving is enough and one where shrinking is needed, and in the second compare spacingItemQuestion and the scale of posItemQues for the same factor. A level that fits should keep its exact scale, spacing and first row. For the answer row, the smallest permitted step at scale 1 should give discs no wider than the step.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 192; // the camera shows 10 units over 1920 pixels
+constexpr float kTitleHeight = 90;    // the title's box, in canvas pixels
+constexpr float kRingScale = 1.1f;    // the slot's ring, measured against its disc
+// What the question card adds to the grid's width and height, both sides together.
+constexpr float kCardPadX = 0.5f, kCardPadY = 0.3f;
+constexpr float kPlaceSize = 1.25f; // the disc under an answer, in the row's local units
+
+// The question grid and its card, in world units.
+struct QuestionGrid {
+    float scale;     // of the pictures
+    float spacing;   // free room between two pictures
+    float cell;      // from one picture's centre to the next
+    float firstRowY; // centre of the first row
+    float cardY, cardH;
+};
+
+// Lays out the grid so that its card stays between the heights top and bottom. A card that fits at
+// full size is only moved, and not even that when it lies between them already. A taller one is
+// shrunk first: scale and spacing by the same factor, so the pictures keep their proportions.
+QuestionGrid fitQuestionGrid(float scale, float spacing, float firstRowY, int gridRows, float top, float bottom) {
+    const float rows = static_cast<float>(gridRows);
+    const float room = top - bottom - kCardPadY;
+    if (room > 0) {
+        const float wanted = (pl::SpriteRenderer::kEmojiWidth * scale + spacing) * rows;
+        const float fit = std::min(1.0f, room / wanted);
+        scale *= fit;
+        spacing *= fit;
+    }
+    const float cell = pl::SpriteRenderer::kEmojiWidth * scale + spacing;
+    const float cardH = cell * rows + kCardPadY;
+    // The first row is centred on firstRowY and further rows count downwards, so the card's centre
+    // moves down by half the distance between first and last row. Two rows with a cell of 1.2 put
+    // it 0.6 below firstRowY; a single row leaves it there.
+    const float wantedY = firstRowY - cell * (rows - 1) / 2;
+    // Without any room between the two heights there is nothing to fit into: the card stays put.
+    // Not std::clamp: for a shrunk card both bounds are the same height, give or take rounding.
+    const float cardY = room > 0 ? std::max(std::min(wantedY, top - cardH / 2), bottom + cardH / 2) : wantedY;
+    return {scale, spacing, cell, firstRowY + (cardY - wantedY), cardY, cardH};
+}
 
 // Draws one square sprite as a new child of parent. The position is local, so the parent's
 // position and scale apply to it too.
@@ -48,42 +86,42 @@
     c->countQuestion = data->countQuestion;
     c->countItemQuestion = data->countItemQuestion;
     c->countItemHozi = data->countItemHozi;
-    c->spacingItemQuestion = static_cast<float>(data->spacingItemQuestion);
+    // spacingItemQuestion follows with the question grid, which may have to shrink it.
     c->spacingItemAnswer = static_cast<float>(data->spacingItemAnswer);
     c->sprIconItem = data->sprIconItem;
     c->idItem = data->idItem;
     c->fadeSeconds = look.type2FadeSeconds;
     c->answerSortingOrder = static_cast<int>(look.type2AnswerSortingOrder);
 
-    ui::label(w, b.level, "title", data->title, {0, look.titleY}, {1000, 90}, theme::kBodySize,
+    ui::label(w, b.level, "title", data->title, {0, look.titleY}, {1000, kTitleHeight}, theme::kBodySize,
               theme::kWhite, pl::FontFace::Title);
 
-    // Question area: a card under the grid of question pictures.
-    const float qScale = look.type2QuestionScale;
-    const float picture = pl::SpriteRenderer::kEmojiWidth * qScale;
-    const float cell = picture + c->spacingItemQuestion;
+    // Question area: a card under the grid of question pictures. It may reach from the lower edge
+    // of the title's box (given in pixels) down to the upper edge of the slot's ring.
+    const float areaTop = (look.titleY - kTitleHeight / 2) / kPixelsPerUnit;
+    const float areaBottom = look.type2SlotY + look.type2SlotSize * kRingScale / 2;
     // A grid row may allow more pictures than a question has, so the smaller number sets the
     // width. With 3 pictures at 2 per row this gives 2 columns and, rounding up, (3 + 2 - 1) / 2 =
     // 2 rows; with 1 picture at 3 per row it gives 1 and 1.
     const int cols = std::min(data->countItemQuestion, data->countItemHozi);
     const int gridRows = (data->countItemQuestion + data->countItemHozi - 1) / data->countItemHozi;
-    const float qy = look.type2QuestionY;
-    const float cardW = cell * static_cast<float>(cols) + 0.5f, cardH = cell * static_cast<float>(gridRows) + 0.3f;
-    // The first grid row is centred on qy and further rows count downwards, so the card's centre
-    // moves down by half the distance between first and last row. Two rows with a cell of 1.2 put
-    // it 0.6 below qy; a single row leaves it on qy.
-    const float cardY = qy - cell * static_cast<float>(gridRows - 1) / 2;
+    const QuestionGrid grid =
+        fitQuestionGrid(look.type2QuestionScale, static_cast<float>(data->spacingItemQuestion),
+                        look.type2QuestionY, gridRows, areaTop, areaBottom);
+    // The controller places the pictures, so it must work with the spacing the card was made for.
+    c->spacingItemQuestion = grid.spacing;
+    const float cardW = grid.cell * static_cast<float>(cols) + kCardPadX;
     // The card is a UI element measured in pixels, while the layout above is in world units, hence
     // the factor on both position and size.
-    pl::GameObject* card = ui::rect(w, b.level, "questionCard", {0, cardY * kPixelsPerUnit},
-                                    {cardW * kPixelsPerUnit, cardH * kPixelsPerUnit}, theme::kCard.withAlpha(0.94f),
+    pl::GameObject* card = ui::rect(w, b.level, "questionCard", {0, grid.cardY * kPixelsPerUnit},
+                                    {cardW * kPixelsPerUnit, grid.cardH * kPixelsPerUnit}, theme::kCard.withAlpha(0.94f),
                                     theme::kCardShade.withAlpha(0.94f), theme::kRadius);
     card->getComponent<pl::Image>()->raycastTarget = false;
     pl::GameObject* ques = w.create("posItemQues", b.level);
     // This is the centre of the first cell, not the grid's left edge: three columns with a cell of
     // 1 start at -1 and end at 1, centred on the screen.
-    ques->localPosition = {-cell * static_cast<float>(cols - 1) / 2, qy, 0};
-    ques->localScale = {qScale, qScale, qScale};
+    ques->localPosition = {-grid.cell * static_cast<float>(cols - 1) / 2, grid.firstRowY, 0};
+    ques->localScale = {grid.scale, grid.scale, grid.scale};
     c->posItemQues = ques;
 
     // The slot: its picture's bounds are the drop area; a right answer lands on it.
@@ -100,7 +138,7 @@
     // The ring is a tenth larger than the disc and sorted beneath it. For a slot size of 2 it
     // measures 2.2, which leaves a rim of 0.1 all round. The half-transparent mark is sorted above
     // the disc.
-    shape(w, slot, "ring", {}, "@ring", slotSize * 1.1f, theme::kLine, -1); // only its outer edge shows
+    shape(w, slot, "ring", {}, "@ring", slotSize * kRingScale, theme::kLine, -1); // only its outer edge shows
     shape(w, slot, "mark", {}, "❓", 1.0f, pl::Color{1, 1, 1, 0.45f}, 1);
     c->slotGame = slot;
     pl::GameObject* now = w.create("posItemAnswerNow", b.level);
@@ -121,9 +159,12 @@
     // The discs inherit the scale of the answer row, so the step is divided by it to stay in world
     // units: a step of 1.2 at scale 0.8 becomes 1.5 locally and 1.2 again on screen. The disc size
     // is not divided and shrinks or grows with the row.
+    // Discs wider than the local step would run into one another and, all of one colour, merge. A
+    // step of 1.1 at scale 1 therefore gives discs of 1.1, which just touch.
+    const float placeSize = std::min(kPlaceSize, c->spacingItemAnswer / aScale);
     for (int k = 0; k < data->countQuestion; ++k)
         shape(w, tray, "place" + std::to_string(k + 1), {c->spacingItemAnswer * static_cast<float>(k) / aScale, 0, 0},
-              "@circle", 1.25f, theme::kCard, 1);
+              "@circle", placeSize, theme::kCard, 1);
     c->posItemAnswer = answers;
 }
 
